The adding tape tests mostly use worksheets and rectangles well away from the size at which a tape stops fitting, so an error of one row or one pixel there could pass unnoticed. Please cover that boundary: size limits that leave a tape whole, heights that hold a number of rows exactly or miss it by a pixel, the row count at which abbreviation starts, and continuation arrows when a single row is hidden, both planned and painted. The tests should also confirm that painting without data, painter or area leaves the image untouched.

The tape has one question that decides most of its appearance: do the rows fit? The answer sets the row count, the abbreviation with its dots, and the continuation arrows. Errors in such code usually sit at the exact point where the answer changes, as a wrong comparison or a pixel counted twice. The present tests mostly ask the question far from that point, so I want cases directly on both sides of it.

The interactive layout shows this well. Its rectangle is 200 pixels high, and the test expects `(200 - 1) / (1 + layout.RowHeight)` rows. If the row height were 20, that would be 199 divided by 21, which is 9 with 10 pixels to spare. An implementation that forgot the top grid line would compute 200 divided by 21 and also get 9, so the existing check would accept it at that row height.

I therefore derive the height from the measured row height instead of picking another fixed number. Five rows need `1 + 5 * (1 + layout.RowHeight)` pixels, which is 106 for a row height of 20. At 105 the expected count is 4 and at 106 it is 5. At 126 it is still 5, because the sixth row lacks its last pixel, and at 127 it is 6. Forgetting the top line would give 5 at 105 pixels, so the new case would catch it.

These heights go into a copy of the layout record, not the record itself. The lines that follow go on to set a description width and lay out again, and they should keep the rectangle they have today. A copy also carries the grid thickness and the default edge type, so the formula stays the same one that the existing check uses. Hard-coded heights would be shorter to write, but they would depend on the font metrics of the machine.

For `InitTapeLayout` the header says that a limit below 1 is none. The test obtains the natural size with limits of 0, then goes on to a width limit that bites. Nothing in between asks about a limit equal to the natural size, a slightly larger one or a negative one. A comparison that treated an exact fit as too large, or a check for zero alone, is the kind of slip to guard against here.

So I keep the natural rectangle and repeat the call with its own size, with ten pixels more in both directions, and with -1 for both limits. Each time the whole rectangle must come back unchanged and both rows must be counted. Comparing the rectangle rather than only the width covers the height limit as well, which needs its own attention because the comment that follows speaks of a width limit only.

A height limit of one pixel less than natural is different. The header promises a tape limited to that many pixels, but it does not say whether the rectangle fills the limit exactly or could end earlier. I only require that the height is smaller than the natural one. That states what is promised without fixing a detail that is still to be checked in the layout code.

Abbreviation is the next boundary. With room for ten rows, a worksheet of ten must show all of them, and one of eleven must lose its middle. At eleven the last row takes one place and the dots take another, so rows 0 to 7 and row 10 remain, and two rows disappear although only one is too many. That is easy to get wrong by one, and it is worth stating with exact row numbers.

Below the boundary I include 0, 1 and 9 rows next to 10. The worksheet with no rows at all can occur, because `FreeAll` on the data leaves none behind. For all four totals the plan must list every row in order, must not be abbreviated, and must have no arrows. A separate test for the empty case would repeat the same four checks, so one loop is enough.

There is also a smallest tape that can be abbreviated. The arrow test notes that with fewer than three places a tape is never abbreviated, so three places must be the first size where it is. With three rows such a tape is whole, and with four it shows row 0, the dots and row 3. I also check that the dots lie below the top of row 0 and above row 3, without prescribing their exact pixels.

When only two rows fit, arrows take over from the dots. The test plans a worksheet of five rows, and its last case starts at row 3, where nothing remains below. I add the exact change: two rows in two places need no arrow, three rows do. Starting at row 2 of five shows rows 2 and 3 with one row left, so arrows must appear at both ends.

A correct plan does not prove correct painting. I want the arrows checked in pixels too, including the bottom ones, with one hidden row as the trigger. Four small cases cover every combination: two rows from row 0 give no arrows, three from row 0 only the bottom, three from row 1 only the top, and four from row 1 both. The edges are flat paper, so blue in them can only be an arrow. Each case starts with a fresh black image.

The last weakness is in the test for painting without data or area. It makes three calls that should do nothing and then paints properly with the same painter, but nothing looks at the image in between. If the call with the null data pointer painted paper inside its 40 by 40 rectangle, the real painting could cover the evidence. I count the black pixels before that painting and expect all 2,500 of the 50 by 50 image. I also add rectangles that lack only a height or only a width, since a check for a completely default rectangle would miss them.

All of this stays in the tests, because I see no sign that the layout or the painter is wrong, and no existing check becomes weaker. The expectations come from the header's description and from the arithmetic the tests already use. The alternative of comparing whole images with stored ones would also catch these errors, but it would tie the tests to font rendering and would not tell a reader which rule has been broken.

@@ -125,6 +125,18 @@
   EXPECT_EQ(layout.ColumnWidths[tcValue], metrics.horizontalAdvance("Error") + 8);  // the error row is the widest
   const int natural = layout.Rect.width();
 
+  // A limit that the tape just reaches, a larger one and one below 1 all leave the tape whole.
+  const QRect whole = layout.Rect;
+  const QSize limits[] = {whole.size(), whole.size() + QSize(10, 10), QSize(-1, -1)};
+  for (const QSize& limit : limits) {
+    InitTapeLayout({TestFont(), &image}, Qt::gray, data, layout, limit.width(), limit.height());
+    EXPECT_EQ(layout.Rect, whole) << limit.width() << " x " << limit.height();
+    EXPECT_EQ(layout.RowCount, 2) << limit.width() << " x " << limit.height();
+  }
+  // One pixel less than the natural height is already a limit.
+  InitTapeLayout({TestFont(), &image}, Qt::gray, data, layout, 0, whole.height() - 1);
+  EXPECT_LT(layout.Rect.height(), whole.height());
+
   // With a width limit the tape must fill exactly the limited rectangle; the sum below checks that
   // no pixel is lost or counted twice.
   InitTapeLayout({TestFont(), &image}, Qt::gray, data, layout, natural - 10, 0);
@@ -160,6 +172,19 @@
   // The top line comes off first, then each row costs its height and one line. A row that fits
   // only in part is not counted.
   EXPECT_EQ(layout.RowCount, (200 - 1) / (1 + layout.RowHeight));
+
+  // Heights around the one that five rows just fill: one pixel less loses the fifth row, and the
+  // sixth counts only when its last pixel has room too.
+  TTapeLayout tight = layout;
+  const int five = 1 + 5 * (1 + layout.RowHeight);
+  const struct {
+    int height, rows;
+  } heights[] = {{five - 1, 4}, {five, 5}, {five + layout.RowHeight, 5}, {five + layout.RowHeight + 1, 6}};
+  for (const auto& h : heights) {
+    tight.Rect.setHeight(h.height);
+    LayoutTape(tight, data, {TestFont(), &image}, false, false);
+    EXPECT_EQ(tight.RowCount, h.rows) << h.height;
+  }
 
   data.DescriptionWidth = 120;
   data.DescriptionWidthSet = 1;
@@ -251,6 +276,40 @@
   }
 }
 
+TEST(TapePaint, AbbreviatesFromTheFirstRowThatDoesNotFit) {
+  const QImage sizing = ImageAt(96);
+  const auto data = Rows(50);
+  const TTapeLayout ten = LayoutForRows(sizing, *data, 10);
+  ASSERT_EQ(ten.RowCount, 10);
+  // Up to ten rows the tape shows all of them, and a worksheet without rows shows none.
+  for (int total : {0, 1, 9, 10}) {
+    const TTapePlan plan = PlanTape(ten, total, true);
+    std::vector<std::int32_t> all;
+    for (int row = 0; row < total; ++row) all.push_back(row);
+    EXPECT_EQ(RowsOf(plan), all) << total;
+    EXPECT_FALSE(plan.abbreviated) << total;
+    EXPECT_FALSE(plan.topArrows) << total;
+    EXPECT_FALSE(plan.bottomArrows) << total;
+  }
+  // One row too many leaves out two, because the dots need a place as well.
+  TTapePlan plan = PlanTape(ten, 11, true);
+  EXPECT_TRUE(plan.abbreviated);
+  EXPECT_EQ(RowsOf(plan), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 10}));
+
+  // Three places are the fewest that can be abbreviated: a row, the dots and the last row.
+  const TTapeLayout three = LayoutForRows(sizing, *data, 3);
+  ASSERT_EQ(three.RowCount, 3);
+  plan = PlanTape(three, 3, true);
+  EXPECT_FALSE(plan.abbreviated);
+  EXPECT_EQ(RowsOf(plan), (std::vector<std::int32_t>{0, 1, 2}));
+  plan = PlanTape(three, 4, true);
+  EXPECT_TRUE(plan.abbreviated);
+  ASSERT_EQ(RowsOf(plan), (std::vector<std::int32_t>{0, 3}));
+  EXPECT_LT(plan.rows[0].y, plan.dotsTop);
+  EXPECT_LE(plan.dotsTop, plan.dotsBottom);
+  EXPECT_LT(plan.dotsBottom, plan.rows[1].y);
+}
+
 TEST(TapePaint, ArrowsAtTheBottomOnlyWhenRowsRemainUnabbreviated) {
   const QImage sizing = ImageAt(96);
   const auto data = Rows(5);
@@ -262,6 +321,17 @@
   // The same rows remain below, but without abbreviation no arrows announce them.
   plan = PlanTape(layout, 5, false);
   EXPECT_FALSE(plan.bottomArrows);
+  // Two rows just fill the two places; a third is enough to bring the arrows.
+  plan = PlanTape(layout, 2, true);
+  EXPECT_FALSE(plan.bottomArrows);
+  plan = PlanTape(layout, 3, true);
+  EXPECT_TRUE(plan.bottomArrows);
+  // From row 2 a single row remains below, and rows are hidden above as well.
+  layout.FirstRow = 2;
+  plan = PlanTape(layout, 5, true);
+  EXPECT_EQ(RowsOf(plan), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_TRUE(plan.topArrows);
+  EXPECT_TRUE(plan.bottomArrows);
   // Rows 3 and 4 are the end of the tape, so nothing remains below them, while three rows are
   // hidden above.
   layout.FirstRow = 3;
@@ -269,6 +339,39 @@
   EXPECT_EQ(RowsOf(plan), (std::vector<std::int32_t>{3, 4}));
   EXPECT_FALSE(plan.bottomArrows);
   EXPECT_TRUE(plan.topArrows);
+}
+
+TEST(TapePaint, ArrowsArePaintedOnlyInAnEdgeWithHiddenRowsBehindIt) {
+  struct Case {
+    int rows, first;
+    bool top, bottom;
+  };
+  // Two rows fit, so each arrow here stands for a single hidden row.
+  const Case cases[] = {
+      {2, 0, false, false},
+      {3, 0, false, true},
+      {3, 1, true, false},
+      {4, 1, true, true},
+  };
+  const QImage sizing = ImageAt(96);
+  TTapeLayout layout = LayoutForRows(sizing, *Rows(4), 2);
+  ASSERT_EQ(layout.RowCount, 2);
+  // The edges are flat, plain paper: blue in them can only come from arrows.
+  const QRgb blue = qRgb(0, 0, 255);
+  const QRect topEdge(0, 0, layout.Rect.width(), layout.EdgeHeight);
+  const QRect bottomEdge = topEdge.translated(0, layout.Rect.height() - layout.EdgeHeight);
+  for (const Case& c : cases) {
+    const auto data = Rows(c.rows);
+    QImage image = ImageAt(96, layout.Rect.width(), layout.Rect.height());
+    layout.FirstRow = c.first;
+    {
+      QPainter painter(&image);
+      painter.setFont(TestFont());
+      PaintTape(data.get(), &painter, layout, true);
+    }
+    EXPECT_EQ(Count(image, blue, topEdge) > 0, c.top) << c.rows << " rows from " << c.first;
+    EXPECT_EQ(Count(image, blue, bottomEdge) > 0, c.bottom) << c.rows << " rows from " << c.first;
+  }
 }
 
 TEST(TapePaint, ZeroThicknessDrawsNoGridAndRowsTouch) {
@@ -339,12 +442,18 @@
   TTapeLayout layout;
   QPainter painter(&image);
   painter.setPen(Qt::red);
-  PaintTape(data.get(), &painter, layout, true);  // empty rectangle
+  // A rectangle that lacks only its height or only its width has no area either.
+  for (const QRect& area : {QRect(), QRect(0, 0, 40, 0), QRect(0, 0, 0, 40)}) {
+    layout.Rect = area;
+    PaintTape(data.get(), &painter, layout, true);
+  }
   // Gives the layout an area, so that in the next two calls only the null pointer can stop the
   // painting.
   layout.Rect = QRect(0, 0, 40, 40);
   PaintTape(nullptr, &painter, layout, true);
   PaintTape(data.get(), nullptr, layout, true);
+  // Counted before the real painting below, which would cover anything drawn by mistake.
+  EXPECT_EQ(Count(image, qRgb(0, 0, 0), image.rect()), 50 * 50);
   InitTapeLayout(painter, *data, layout, 40, 40);
   PaintTape(data.get(), &painter, layout, true);
   // The pen and the clip are what PaintTape changes on the way; both must be back after a call
